The rules for a student's planned target are written out more than once in the grid class. The fill and the bulk edit each copy the engine's follow-on data column by column. The check for whether a row gets a new section stands both in the run's loop and in the writer, and a comment warns that the two must be changed together. The bulk edit also enters a chosen class in two branches. Please state each of these rules in one place, so that a later change cannot miss a copy. Results, hints and written data must stay the same.

The planned target of a student consists of the new class, the grade level with its statistics code, the branch, the organisation form, the examination regulations, the specialist class and the years of schooling. Two methods transfer these values from the engine into the grid: `FolgedatenUebernehmen` during the fill and `AusgewaehlteDatenAendern` when a mark is chosen for several rows. Both contain the same seven unconditional assignments, followed by the same conditional assignment of `SchulbesuchsjahreNeu`. The converters `awNullWenn0` and `awNullWennLeer` are applied identically in both.

The second repetition concerns the question whether a row receives a new section. `AbschnittswechselDurchfuehren` computes `neu` from `ASDJahrgangNeu`, `Klasseneu_ID` and `VersetzungKrz` to decide on the hint, and `zeileSchreiben` computes the same expression to decide what to write. The comment in the loop names the danger itself: if only one copy changes, rows are reported as skipped although they are written, or the other way round. Nothing in the code prevents that; only the comment does.

The rest is smaller and sits in the bulk edit. The assignment of `Klasseneu_ID` from `angaben.NeueKlasse_ID` stands in both branches of an if and else-if pair that differ only in `Optionen.BenutzeKlassenDaten`. Below it, five conditions each read a field of the chosen class, test it, and then read the same field again to store it. Both methods also define the same local `set` lambda, which turns a column name into a field and sets its value.

For the engine's proposal I want one function in the unnamed namespace, `awVorschlagSetzen`, that takes the grid and the engine. A private member function would also work, but it would have to be declared in the class, and the class declaration has no other reason to change. The function needs nothing private: the engine's follow-on values are public members, and the grid is passed in. It also sits well beside the two null converters that it uses.

The mark stays outside that function on purpose, because it is the one value on which the two callers differ. The fill takes `VersetzungKrz` from the engine, while the bulk edit keeps the mark that the user chose. Making the function set the mark as well would force the bulk edit to overwrite it afterwards, and the code would then suggest a dependency on order that does not exist. So each caller sets the mark itself, the fill before the call and the bulk edit after it, as today.

The years of schooling need a closer look, because the same condition has a different effect in each caller. When `SchulBesuchsJahre` is not positive, the function leaves `SchulbesuchsjahreNeu` alone. In the fill the row is new, so the field stays null. In the bulk edit the row may already hold a number, and that number is kept. The shared condition is right for both, but the explanation belongs to the caller, so I keep one comment at each call instead of merging them into a vague one.

A small `awSetzen` replaces the two identical lambdas, and the new function uses it too. Otherwise `awVorschlagSetzen` would need a third copy of the same lambda. With the shared helper, the branch of `FolgedatenUebernehmen` that makes no proposal still clears its eight columns in the same loop. It also still carries the years over: 5 stays 5, and null or 0 becomes 1. The order stays as well, so `setSchueler_ID` runs before any engine value is read.

The section rule moves into the struct `Zeile` as `bekommtAbschnitt()`. The rule reads three members of that struct and nothing else, so this is its natural home, and both the loop and the writer already have a `Zeile` in hand. I considered letting `zeileSchreiben` report back whether it wrote a section, but that would add another output parameter to a function that already returns two texts through references. A question put to the row is simpler and has no side effects.

Take a row with `ASDJahrgangNeu` "06", `Klasseneu_ID` 0 and a mark other than "A". Today both expressions give false because of the class, so the writer stops before creating a section and the loop adds a hint. With `bekommtAbschnitt()` both ask the same function, which gives false for the same reason. If the class is 12 and the mark is "A", the answer is again false, but the loop adds no hint, because its separate test for "A" stays where it is.

In the bulk edit I fold the two branches into one condition on `NeueKlasse_ID`. The class ID is then always entered in one place, and `BenutzeKlassenDaten` guards only the takeover of the class's own data. I test the option before calling `locate`, so with the option off the class list is not searched and its current record does not move, exactly as now. A class that is missing from the list still gets its ID entered and passes nothing on.

The five class values fall into two groups with different tests, and I keep that distinction. `OrgFormKrz`, `PruefOrdnung` and `ASDSchulformNr` count as present when their trimmed text is not empty, and the trimmed text is stored. `Fachklasse_ID` and `Jahrgang_ID` count as present when they are not null, and the value is stored unchanged. One common test would be shorter, but it would either turn numbers into text or stop trimming the texts. Two short loops over target and source names say what is meant.

Suppose the chosen class has an `OrgFormKrz` of one blank, a filled `PruefOrdnung`, a null `ASDSchulformNr`, `Fachklasse_ID` 0 and `Jahrgang_ID` 7. The present conditions leave the row's `OrgFormKrz` and `SGL_neu` alone, take over the examination regulations, and set `Fachklasse_ID` to 0 and `Jahrgang_ID_Neu` to 7. The loops give the same five outcomes, including the 0, because 0 is not null. Only the order of two assignments changes: `SGL_neu` is now set before `Fachklasse_ID`, and neither depends on the other.

An explicitly chosen grade level must still win over the one from the class, so its assignment stays after the class data. `NachBenutzerAenderung` likewise still has to run after both, because it needs the final `Jahrgang_ID_Neu`. Callers notice nothing: one of them passes the mark "N" with class 0 and grade level -1, which enters neither the class part nor the grade-level part, since both require a value above 0.

Tests should pin down the places where the former copies could have diverged. One case fills a row and then applies a mark in bulk, comparing all eight target columns with the engine's values. One applies a class with the option on and off and checks that only `Klasseneu_ID` changes in the second case. One runs rows with a missing class, a missing statistics code and the mark "A", and checks that hints and written sections agree. Existing tests of the class probably cover part of this already.

@@ -85,6 +85,28 @@
     for (int i = 0; i < n; ++i)
         marks << QStringLiteral("?");
     return marks.join(QLatin1Char(','));
+}
+
+// Sets one column of the grid's current row, which must be in append or edit mode.
+void awSetzen(db::MemTable &r, const char *feld, const QVariant &wert)
+{
+    r.fieldByName(QString::fromLatin1(feld))->setValue(wert);
+}
+
+// Puts the follow-on data of the student the engine loaded last into the grid's current row. The
+// mark is not part of it: the fill takes it from the engine, the bulk edit from the user's choice.
+void awVorschlagSetzen(db::MemTable &r, const TTessilVersetzer &engine)
+{
+    awSetzen(r, "Klasseneu_ID", awNullWenn0(engine.FolgeKlasse_ID));
+    awSetzen(r, "OrgFormKrz", awNullWennLeer(engine.FolgeOrgForm));
+    awSetzen(r, "PruefOrdnung", awNullWennLeer(engine.FolgePrfOrdnung));
+    awSetzen(r, "Jahrgang_ID_Neu", awNullWenn0(engine.FolgeJahrgang_ID));
+    awSetzen(r, "ASDJahrgangNeu", awNullWennLeer(engine.FolgeASDJahrgang));
+    awSetzen(r, "SGL_neu", awNullWennLeer(engine.FolgeGliederung));
+    awSetzen(r, "Fachklasse_ID", awNullWenn0(engine.FolgeFachklasse_ID));
+    // Without a positive count the row keeps what it has.
+    if (engine.SchulBesuchsJahre > 0)
+        awSetzen(r, "SchulbesuchsjahreNeu", engine.SchulBesuchsJahre);
 }
 
 // Runs one bound statement; false with the database's message. Through the connection: kept
@@ -120,6 +142,14 @@
     QString ASDJahrgangNeu, SGL_neu, PruefOrdnung, OrgFormKrz, Schwerstbehinderung;
     int SchulbesuchsjahreNeu = 0, Fachklasse_ID = 0;
     int Foerderschwerpunkt_ID = 0, Foerderschwerpunkt2_ID = 0, Schwerpunkt_ID = 0;
+
+    // Whether the row gets a section in the target term. All three parts are needed:
+    // ASDJahrgangNeu "06" with Klasseneu_ID 0 gives no section, and neither does a complete row
+    // whose mark is "A".
+    bool bekommtAbschnitt() const
+    {
+        return !ASDJahrgangNeu.isEmpty() && Klasseneu_ID > 0 && VersetzungKrz != QLatin1String("A");
+    }
 };
 
 // The two class lists and the grade-level list are created before any grid column, because the
@@ -467,35 +497,24 @@
 void TAbschnittswechselRaster::FolgedatenUebernehmen(int schuelerId)
 {
     db::MemTable &r = *m_raster;
-    auto set = [&r](const char *feld, const QVariant &wert) {
-        r.fieldByName(QString::fromLatin1(feld))->setValue(wert);
-    };
     if (!FJahrNeu || !m_engine.Jahrgangswechsel()) {
         // No proposal outside a school-year change: the user fills the row in.
         for (const char *feld : {"VersetzungKrz", "Klasseneu_ID", "OrgFormKrz", "PruefOrdnung",
                                  "Jahrgang_ID_Neu", "ASDJahrgangNeu", "SGL_neu", "Fachklasse_ID"})
-            set(feld, QVariant());
+            awSetzen(r, feld, QVariant());
         // The years of schooling are carried over without counting up, since the school year stays
         // the same: 5 stays 5, while null or 0 becomes 1.
         const int jahre = awGanz(r.fieldByName(QStringLiteral("Schulbesuchsjahre"))->value());
-        set("SchulbesuchsjahreNeu", jahre > 0 ? jahre : 1);
+        awSetzen(r, "SchulbesuchsjahreNeu", jahre > 0 ? jahre : 1);
         return;
     }
     // Has to come first: the engine's members read below describe the student set last. Reading
     // them before this call would give the row the previous student's proposal.
     m_engine.setSchueler_ID(schuelerId);
-    set("VersetzungKrz", awNullWennLeer(m_engine.VersetzungKrz));
-    set("Klasseneu_ID", awNullWenn0(m_engine.FolgeKlasse_ID));
-    set("OrgFormKrz", awNullWennLeer(m_engine.FolgeOrgForm));
-    set("PruefOrdnung", awNullWennLeer(m_engine.FolgePrfOrdnung));
-    set("Jahrgang_ID_Neu", awNullWenn0(m_engine.FolgeJahrgang_ID));
-    set("ASDJahrgangNeu", awNullWennLeer(m_engine.FolgeASDJahrgang));
-    set("SGL_neu", awNullWennLeer(m_engine.FolgeGliederung));
-    set("Fachklasse_ID", awNullWenn0(m_engine.FolgeFachklasse_ID));
-    // Without a positive count the field of the new row stays null. The writer reads that as 0 and
-    // leaves the Schulbesuchsjahre column out unless its E3 rule applies.
-    if (m_engine.SchulBesuchsJahre > 0)
-        set("SchulbesuchsjahreNeu", m_engine.SchulBesuchsJahre);
+    awSetzen(r, "VersetzungKrz", awNullWennLeer(m_engine.VersetzungKrz));
+    // Without a positive count of years SchulbesuchsjahreNeu stays null in the new row. The writer
+    // reads that as 0 and leaves the Schulbesuchsjahre column out unless its E3 rule applies.
+    awVorschlagSetzen(r, m_engine);
 }
 
 // Derives ASDJahrgangNeu from the chosen grade level and does not post. Clearing Jahrgang_ID_Neu
@@ -516,9 +535,6 @@
                                                         const TAngabenSchuljahreswechsel &angaben)
 {
     db::MemTable &r = *m_raster;
-    auto set = [&r](const char *feld, const QVariant &wert) {
-        r.fieldByName(QString::fromLatin1(feld))->setValue(wert);
-    };
     int pos = 0;
     for (int recNo : zeilen) {
         if (fortschritt)
@@ -535,50 +551,39 @@
                 // a plain term change this is skipped: only the mark is set and the row's targets
                 // stay.
                 m_engine.VorschlagFuerVermerk(sid, angaben.VersVermerk);
-                set("Klasseneu_ID", awNullWenn0(m_engine.FolgeKlasse_ID));
-                set("OrgFormKrz", awNullWennLeer(m_engine.FolgeOrgForm));
-                set("PruefOrdnung", awNullWennLeer(m_engine.FolgePrfOrdnung));
-                set("Jahrgang_ID_Neu", awNullWenn0(m_engine.FolgeJahrgang_ID));
-                set("ASDJahrgangNeu", awNullWennLeer(m_engine.FolgeASDJahrgang));
-                set("SGL_neu", awNullWennLeer(m_engine.FolgeGliederung));
-                set("Fachklasse_ID", awNullWenn0(m_engine.FolgeFachklasse_ID));
-                // Unlike in the fill, the row may already hold a number here, and it is kept when
-                // the engine delivers none.
-                if (m_engine.SchulBesuchsJahre > 0)
-                    set("SchulbesuchsjahreNeu", m_engine.SchulBesuchsJahre);
+                // Unlike in the fill, the row may already hold a number of years here, and it is
+                // kept when the engine delivers none.
+                awVorschlagSetzen(r, m_engine);
             }
-            set("VersetzungKrz", angaben.VersVermerk);
+            awSetzen(r, "VersetzungKrz", angaben.VersVermerk);
         }
         // With BenutzeKlassenDaten the class also passes on its own data; without it only
         // Klasseneu_ID is set and the row's other targets stay as they are.
-        if (angaben.NeueKlasse_ID > 0 && Optionen.BenutzeKlassenDaten) {
-            set("Klasseneu_ID", angaben.NeueKlasse_ID);
+        if (angaben.NeueKlasse_ID > 0) {
+            awSetzen(r, "Klasseneu_ID", angaben.NeueKlasse_ID);
             db::MemTable &k = *m_klassenNeu;
             // A class that is not in the target term's list still gets its ID entered, but there
             // is nothing to take over from it.
-            if (k.locate(QStringLiteral("ID"), angaben.NeueKlasse_ID)) {
+            if (Optionen.BenutzeKlassenDaten && k.locate(QStringLiteral("ID"), angaben.NeueKlasse_ID)) {
                 auto feld = [&k](const char *n) { return k.fieldByName(QString::fromLatin1(n))->value(); };
                 // Only values the class really has replace those of the row. A class with
                 // PruefOrdnung filled and OrgFormKrz empty changes the former and leaves the
                 // proposed organisation form alone.
-                if (!awText(feld("OrgFormKrz")).isEmpty())
-                    set("OrgFormKrz", awText(feld("OrgFormKrz")));
-                if (!awText(feld("PruefOrdnung")).isEmpty())
-                    set("PruefOrdnung", awText(feld("PruefOrdnung")));
-                if (!feld("Fachklasse_ID").isNull())
-                    set("Fachklasse_ID", feld("Fachklasse_ID"));
-                if (!awText(feld("ASDSchulformNr")).isEmpty())
-                    set("SGL_neu", awText(feld("ASDSchulformNr")));
-                if (!feld("Jahrgang_ID").isNull())
-                    set("Jahrgang_ID_Neu", feld("Jahrgang_ID"));
+                for (auto [ziel, quelle] :
+                     {std::pair{"OrgFormKrz", "OrgFormKrz"}, std::pair{"PruefOrdnung", "PruefOrdnung"},
+                      std::pair{"SGL_neu", "ASDSchulformNr"}})
+                    if (const QString text = awText(feld(quelle)); !text.isEmpty())
+                        awSetzen(r, ziel, text);
+                for (auto [ziel, quelle] : {std::pair{"Fachklasse_ID", "Fachklasse_ID"},
+                                            std::pair{"Jahrgang_ID_Neu", "Jahrgang_ID"}})
+                    if (const QVariant id = feld(quelle); !id.isNull())
+                        awSetzen(r, ziel, id);
             }
-        } else if (angaben.NeueKlasse_ID > 0) {
-            set("Klasseneu_ID", angaben.NeueKlasse_ID);
         }
         // Set after the class data so that an explicitly chosen grade level wins over the
         // Jahrgang_ID of the chosen class.
         if (angaben.Neue_JG_ID > 0)
-            set("Jahrgang_ID_Neu", angaben.Neue_JG_ID);
+            awSetzen(r, "Jahrgang_ID_Neu", angaben.Neue_JG_ID);
         // Needs the final Jahrgang_ID_Neu, so it has to follow both places above that can set it.
         NachBenutzerAenderung();
         if (!r.post())
@@ -715,11 +720,8 @@
             fortschritt(i + 1, int(zeilen.size()));
         QString fehler, sql;
         const Zeile &z = zeilen.at(i);
-        // The same condition as in zeileSchreiben, repeated here to decide on the hint. The two
-        // must be changed together, or rows would be reported as skipped though written, or the
-        // other way round.
-        const bool neu =
-            !z.ASDJahrgangNeu.isEmpty() && z.Klasseneu_ID > 0 && z.VersetzungKrz != QLatin1String("A");
+        // Decides on the hint below; zeileSchreiben asks the row the same question.
+        const bool neu = z.bekommtAbschnitt();
         if (!zeileSchreiben(z, uebertragen, fehler, sql)) {
             m_fehlgeschlagen = true;
             // Replaces the lines collected so far, because the first failure ends the run and only
@@ -787,11 +789,7 @@
              {z.VersetzungKrz, z.Abschnitt_ID}))
         return false;
 
-    // All three parts are needed: ASDJahrgangNeu "06" with Klasseneu_ID 0 gives no section, and
-    // neither does a complete row whose mark is "A".
-    const bool neu =
-        !z.ASDJahrgangNeu.isEmpty() && z.Klasseneu_ID > 0 && z.VersetzungKrz != QLatin1String("A");
-    if (!neu) {
+    if (!z.bekommtAbschnitt()) {
         // f. leavers
         if (uebertragen && z.VersetzungKrz == QLatin1String("A")) {
             // Status 8 lies outside the values 2 and 6 that the fill selects, so a leaver no
